Reading an IP trade alert looks up each key of the alert, and each key of its per-user lines, with a search of its own. A key that is absent is the worst case, because its search goes through the object and finds nothing, and this repeats for every line of an alert that covers many users. Reading the alert or a line should go through its fields once, however many keys are missing. The records must come out as they do today: same values, same absent fields, same failures for wrong kinds.

Both fromJson functions ask the json::Object view for one key at a time. UserWiseDatum::fromJson makes eleven such calls, from totalQuantity to endDate, and IpTradeAlertModel::fromJson makes another eleven, two of which read the lists userId and userWiseData. Each call locates its key by itself. The view remembers where it last found something and continues from there, so a complete object whose keys arrive in the expected order is read cheaply.

The weak case is an object with keys missing. A search for an absent key cannot stop early: it has to run to the end of the fields and wrap round before it can answer that there is nothing. These records expect that case, since the scalar fields are optional and the comment in the line's reader speaks of a line without symbolName. The cost also multiplies, because UserWiseDatum::fromJson runs once for every item of userWiseData, and this alert exists precisely because several users traded from one address.

The reading kit already has the right tool. json::Fields takes an object and a json::Keys table, finds all the listed fields in one walk, and then hands each one out by its place in the table. Its rules are the same as those of json::Object: absent and null both give nothing, a value of the wrong kind fails naming its key, and the first of repeated keys wins. So I can change how the fields are found without changing what is read, and each accessor I use now (integer, lenientNumber, text, textList, list and dateTime) has a counterpart there.

I considered two other ways. A loop over forEachField with a chain of key comparisons would also be a single walk, but it would make this code responsible for nulls, repeated keys and error paths, which the kit handles already. The other is to let the records satisfy the kit's ReadsFields concept, so that lists are read without an object view for each item. That needs a public keys member and a fromFields function declared on the structs, which is a change to their interface. Building the Fields inside fromJson keeps the signatures as they are and still removes the search per key.

Each record gets its own table, lineKeys and alertKeys, in an unnamed namespace. They differ in only one entry, userName against userWiseData, but sharing one table would blur the point that the alert and its lines are read separately. Both list eleven keys in the order in which the fields are assigned, which is probably also the order in which the server writes them. The lookup lineKeys("symbolId") is evaluated at compile time, so a misspelt key that is not in the table does not compile, and neither does a key listed twice.

Take a line holding totalQuantity 10, symbolId "12" and userId 7, with nothing else. Today totalQuantity becomes 10, symbolId becomes the integer 12 through the lenient reading, and userId becomes 7. The other eight keys each cost a search that ends empty. With the tables, one walk over the three fields finds those three, and the remaining eight accessors see at once that their field was not found. The resulting UserWiseDatum is equal field by field, with ipAddress, symbolName and both dates still unset.

Failures need the same care. If the second line of an alert has totalQuantity 10.5, integer rejects the real today, and the ReadError carries the path userWiseData[1].totalQuantity. The new call rejects it too and names the same key, and list adds the item's place under userWiseData as before. I also keep the assignments in their present order. The walk only locates the fields and the accessors do the checking, so an object with two wrong fields still fails on the one that is read first.

A few edge cases deserve a thought. The alert and its lines share most key names, but a walk covers only the fields of its own object, so a symbolName inside a line cannot be taken for the alert's. A missing userId or userWiseData in the alert still gives an empty vector, and an empty date text still fails, because the dateTime default is the same in both views. The Fields object borrows from the parsed document just as the Object does, and it does not outlive fromJson.

A test should pin the results and not the speed. I would read a complete alert with two lines, the same alert with its keys shuffled, and a line with most keys absent, and compare every field. I would add a null symbolName, a repeated totalQuantity where the first value must win, and the 10.5 case with its full error path. These cases should hold before the change as well as after it, which makes them a fair check that only the lookup differs.

@@ -11,21 +11,37 @@
 using json::orNull;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The keys of each record, in the order toJson writes them. One walk of the object finds them all, so
+// an absent key costs no search of its own. The tables differ in one key: a line has a userName where
+// the alert has its userWiseData.
+constexpr json::Keys<11> lineKeys(std::array<std::string_view, 11>{
+    "totalQuantity", "symbolId", "ipAddress", "userId", "userName", "symbolName",
+    "symbolTitle", "exchangeId", "exchangeName", "startDate", "endDate"});
+
+constexpr json::Keys<11> alertKeys(std::array<std::string_view, 11>{
+    "totalQuantity", "symbolId", "ipAddress", "userId", "userWiseData", "symbolName",
+    "symbolTitle", "exchangeId", "exchangeName", "startDate", "endDate"});
+
+}  // namespace
+
 UserWiseDatum UserWiseDatum::fromJson(const json::Object& o) {
     UserWiseDatum d;
-    d.totalQuantity = o.integer("totalQuantity");
+    const json::Fields fields(o, lineKeys);
+    d.totalQuantity = fields.integer(lineKeys("totalQuantity"));
     // Symbol, exchange and period come from the line's own keys. A line without symbolName stays
     // without one even when the alert names the symbol.
-    d.symbolId = o.lenientNumber("symbolId");
-    d.ipAddress = o.text("ipAddress");
-    d.userId = o.lenientNumber("userId");
-    d.userName = o.text("userName");
-    d.symbolName = o.text("symbolName");
-    d.symbolTitle = o.text("symbolTitle");
-    d.exchangeId = o.lenientNumber("exchangeId");
-    d.exchangeName = o.text("exchangeName");
-    d.startDate = o.dateTime("startDate");
-    d.endDate = o.dateTime("endDate");
+    d.symbolId = fields.lenientNumber(lineKeys("symbolId"));
+    d.ipAddress = fields.text(lineKeys("ipAddress"));
+    d.userId = fields.lenientNumber(lineKeys("userId"));
+    d.userName = fields.text(lineKeys("userName"));
+    d.symbolName = fields.text(lineKeys("symbolName"));
+    d.symbolTitle = fields.text(lineKeys("symbolTitle"));
+    d.exchangeId = fields.lenientNumber(lineKeys("exchangeId"));
+    d.exchangeName = fields.text(lineKeys("exchangeName"));
+    d.startDate = fields.dateTime(lineKeys("startDate"));
+    d.endDate = fields.dateTime(lineKeys("endDate"));
     return d;
 }
 
@@ -47,21 +63,22 @@
 
 IpTradeAlertModel IpTradeAlertModel::fromJson(const json::Object& o) {
     IpTradeAlertModel a;
+    const json::Fields fields(o, alertKeys);
     // Taken as sent and not checked against the lines: a total of 30 beside lines of 10 and 15
     // stays 30.
-    a.totalQuantity = o.integer("totalQuantity");
-    a.symbolId = o.lenientNumber("symbolId");
-    a.ipAddress = o.text("ipAddress");
+    a.totalQuantity = fields.integer(alertKeys("totalQuantity"));
+    a.symbolId = fields.lenientNumber(alertKeys("symbolId"));
+    a.ipAddress = fields.text(alertKeys("ipAddress"));
     // The ids are texts here but a Num in each line, so matching the two needs a conversion: "7"
     // in this list against the number 7 in a line.
-    a.userId = o.textList("userId");
-    a.userWiseData = o.list<UserWiseDatum>("userWiseData");
-    a.symbolName = o.text("symbolName");
-    a.symbolTitle = o.text("symbolTitle");
-    a.exchangeId = o.lenientNumber("exchangeId");
-    a.exchangeName = o.text("exchangeName");
-    a.startDate = o.dateTime("startDate");
-    a.endDate = o.dateTime("endDate");
+    a.userId = fields.textList(alertKeys("userId"));
+    a.userWiseData = fields.list<UserWiseDatum>(alertKeys("userWiseData"));
+    a.symbolName = fields.text(alertKeys("symbolName"));
+    a.symbolTitle = fields.text(alertKeys("symbolTitle"));
+    a.exchangeId = fields.lenientNumber(alertKeys("exchangeId"));
+    a.exchangeName = fields.text(alertKeys("exchangeName"));
+    a.startDate = fields.dateTime(alertKeys("startDate"));
+    a.endDate = fields.dateTime(alertKeys("endDate"));
     return a;
 }
 
